Several demo data checks stop at the first missing ini section or key, or at a track value that is not a number. The run then ends with a bare exception that doesn't say which ini file or entry is wrong, or with an assertion that skips the remaining checks. The fixture promises that one problem does not hide the others, but today that holds only for missing files. A missing section, a missing key or an unreadable track number should be reported with its file and entry, and the rest of the test should still run. Existing checks must stay as strict as they are.

The fixture's comment states its intent: a helper records a failure and lets the test go on, so one missing file does not hide the others. `ExpectFile` does this with `EXPECT_TRUE`, and `Ini` is described there in the same terms. The tests that read what the ini files contain do not keep to it, because they reach into the parsed maps with `at`.

`std::map::at` throws `std::out_of_range` when the key is absent. In a test body that exception ends the whole test, and its text says nothing about the ini file, the section or the key. Whoever reads the result knows that some lookup failed and has to find out which one by hand.

Take the map and plane test as an example. Suppose the raider's `plane.ini` has an `[appearance]` section with `dff` but no `shadow`. Under the present lines `ini.at("appearance").at("shadow")` throws, so the raider's sounds, the four ground objects and the ordnance kinds are not checked in that run. With the new lines the test records `objects\planes\raider\plane.ini [appearance] lacks shadow` and carries on with all of those.

The track numbers have the same weakness by another route. `std::stoi` throws `std::invalid_argument` for text that does not start with a number. A `music.ini` section `[2]` with `track` set to `two` ends the mission test before any mission is looked at. Afterwards it gives `music.ini [2]: "two" is not a number`, only the track file check for that section is left out, and its `type` is still compared with `redbook`.

Some places use `ASSERT_TRUE` in front of the lookup instead. That avoids the exception but still ends the test: a first mission without `[map]` means the second mission is not examined, and a missing `ordinance1` hides the other three kinds. An absent `Character1` likewise hides the check on `meta`. These should become recorded failures too.

I add three small helpers to the fixture, next to `Ini` and `ExpectFile`, since they follow the same contract. `Section` returns one section's keys, or an empty map after recording that the section is missing. `Value` returns one key's value as a `std::optional`, with a failure naming file, section and key when it is absent. `Number` turns text into an `int`, or records that the text is not a number.

I considered giving `Value` an empty string as its fallback, in the way `Ini` falls back to empty sections. The trouble is that an empty name would then be joined into a path, and `ExpectFile` would complain about a bare folder right after the useful message. With an optional, the call site makes the dependent check only when there is something to check. The one place where I do want the empty fallback is the archetype list, because the position checks of the placed objects do not depend on it and should still run.

Another option is to put an `ASSERT_TRUE` with a good message before each lookup. That would fix the message but not the early stop, and it would double the number of lines at each lookup. Wrapping the test bodies in a catch would have the same fault, since the test would still stop at the first problem.

`Number` keeps `std::stoi` inside rather than using a stricter parser. The checks must accept exactly the values they accept now, and `std::stoi` tolerates things such as trailing text that a stricter parser might refuse. It reports failure with `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one catch of that type covers unreadable and oversized values.

No check becomes weaker. Wherever an exception or a fatal assertion fails the test today, a non-fatal failure is recorded instead, and that still makes the test fail. When an entry is present, the comparison is the same one as before: the track file name is still the number plus one written with two digits, `pos` must still have three words, and the roster must still say mission `2` and current `1`. A complete demo folder therefore passes as it does now.

One root cause can now give more than one message. If `Character1` is absent, the missing section is reported and then each of the nine keys expected in it. If an archetype list is absent, the list is reported as missing and as empty, and the objects placed from it also fail their name check. I accept that, because the messages are all true and the first one in each group points at the cause. Suppressing the rest would need more control flow than these tests deserve.

Optional sections stay optional. A mission without `[music]` and a ground object without `[sound]` are still skipped without complaint, since those `count` guards express a rule about the data rather than protection against a bad lookup. The same goes for `raster` and `clump` in the ordnance sections, which not every kind has to name.

The helpers only show their worth when data is broken, and the generated folder is normally complete, so the existing tests would not notice if they went wrong. I therefore add a test that builds a tiny set of sections in memory and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one non-fatal failure containing a given text, which is precisely the contract here.

That test should pin down a missing section, a missing key in a present section, a key asked for in a missing section, and text that is not a number. It should also confirm that present entries come back unchanged, for instance that `2` reads as the number 2. The sky faces and the ordnance kinds need no cases of their own, because they go through the same helpers. The fixture's comment also has to change, so that it promises the same for sections and keys as it does for files.

@@ -4,12 +4,15 @@
 // new families, every file a page, ini file or model names exists, and the
 // pages use only the markers, links, tags and characters the menus know.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "gfx/core/clump.h"
 #include "gfx/core/stream.h"
@@ -37,8 +40,8 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Fixture giving each test the demo folder's file list; Ini and ExpectFile record a failure and
-// let the test go on, so one missing file does not hide the others.
+// Fixture giving each test the demo folder's file list; its helpers record a failure and let the
+// test go on, so one missing file, section or key does not hide the others.
 class DemoData : public ::testing::Test {
 protected:
     // An empty list means no manifest was read, so the assertion stops the test before any check
@@ -55,8 +58,48 @@
     void ExpectFile(const std::string& gamePath, const std::string& namedBy) {
         EXPECT_TRUE(files_.Has(gamePath)) << namedBy << " names " << gamePath << ", which is missing";
     }
+    // The keys of one section; a missing section is recorded as a failure and no keys are returned
+    // in its place. `file` only feeds the failure message, here and in Value.
+    IniSections::mapped_type Section(const IniSections& ini, const std::string& file, const std::string& section) {
+        const auto found = ini.find(section);
+        EXPECT_TRUE(found != ini.end()) << file << " has no section [" << section << "]";
+        return found != ini.end() ? found->second : IniSections::mapped_type{};
+    }
+    // The value of one key; a missing key or section is recorded as a failure and nothing is
+    // returned, so the caller leaves out only the checks that need the value.
+    std::optional<std::string> Value(const IniSections& ini, const std::string& file, const std::string& section,
+                                     const std::string& key) {
+        const auto found = ini.find(section);
+        const bool hasKey = found != ini.end() && found->second.count(key) != 0;
+        EXPECT_TRUE(hasKey) << file << " [" << section << "] lacks " << key;
+        return hasKey ? std::optional<std::string>(found->second.at(key)) : std::nullopt;
+    }
+    // The number std::stoi reads from `text`; text it refuses is recorded as a failure that starts
+    // with `where`.
+    std::optional<int> Number(const std::string& text, const std::string& where) {
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << where << ": \"" << text << "\" is not a number";
+            return std::nullopt;
+        }
+    }
     DemoFiles files_;
 };
+
+// The ini helpers hand back what is there, and record exactly one failure, naming the entry, for
+// what is not.
+TEST_F(DemoData, MissingIniEntriesAreNamedWithoutStoppingTheTest) {
+    IniSections ini;
+    ini["music"]["track"] = "two";
+    EXPECT_EQ(Section(ini, "demo.ini", "music").size(), 1u);
+    EXPECT_EQ(Value(ini, "demo.ini", "music", "track").value_or(""), "two");
+    EXPECT_EQ(Number("2", "demo.ini").value_or(0), 2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Section(ini, "demo.ini", "map").empty()), "demo.ini has no section [map]");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Value(ini, "demo.ini", "music", "type")), "demo.ini [music] lacks type");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Value(ini, "demo.ini", "map", "bsp")), "demo.ini [map] lacks bsp");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Number("two", "demo.ini [music]")), "demo.ini [music]: \"two\" is not a number");
+}
 
 // Checks both ways: every manifest line matches its file's size and SHA-256, and every regular
 // file on disk is listed, compared by its path relative to the folder written with forward
@@ -438,23 +481,30 @@
     const IniSections music = Ini("music.ini");
     for (const auto& [section, keys] : music) {
         if (section.empty()) continue;
-        const int track = keys.count("track") ? std::stoi(keys.at("track")) : std::stoi(section);
-        char file[32];
-        std::snprintf(file, sizeof file, "music\\track%02d.wav", track + 1);
-        ExpectFile(file, "music.ini [" + section + "]");
-        EXPECT_EQ(Lower(keys.at("type")), "redbook");
+        const std::string where = "music.ini [" + section + "]";
+        if (const auto track = Number(keys.count("track") ? keys.at("track") : section, where)) {
+            char file[32];
+            std::snprintf(file, sizeof file, "music\\track%02d.wav", *track + 1);
+            ExpectFile(file, where);
+        }
+        if (const auto type = Value(music, "music.ini", section, "type")) {
+            EXPECT_EQ(Lower(*type), "redbook") << where;
+        }
     }
     // For missions 1 and 2, the map named in [map] needs a map.ini and a texden.ini section, a
     // music track needs a music.ini section named by the track plus one, and each archetype list
     // must be non-empty and name existing ini files.
     for (const char* mission : {"missions\\1\\mission.ini", "missions\\2\\mission.ini"}) {
         const IniSections ini = Ini(mission);
-        ASSERT_TRUE(ini.count("map")) << mission;
-        const std::string map = ini.at("map").at("map");
-        ExpectFile("maps\\" + map + "\\map.ini", mission);
-        EXPECT_TRUE(Ini("texden.ini").count(map)) << "texden.ini has no section for the map " << map;
+        if (const auto map = Value(ini, mission, "map", "map")) {
+            ExpectFile("maps\\" + *map + "\\map.ini", mission);
+            EXPECT_TRUE(Ini("texden.ini").count(*map)) << "texden.ini has no section for the map " << *map;
+        }
         if (ini.count("music")) {
-            EXPECT_TRUE(music.count(std::to_string(std::stoi(ini.at("music").at("track")) + 1))) << mission;
+            if (const auto text = Value(ini, mission, "music", "track"))
+                if (const auto track = Number(*text, std::string(mission) + " [music]")) {
+                    EXPECT_TRUE(music.count(std::to_string(*track + 1))) << mission;
+                }
         }
         // Vehicles use ground object folders; %s is replaced by each archetype name, e.g. "scout"
         // under air gives objects\planes\scout\plane.ini.
@@ -462,15 +512,20 @@
                                                           {"air", "objects\\planes\\%s\\plane.ini"},
                                                           {"vehicle", "objects\\ground\\%s\\ground.ini"}};
         for (const auto& [kind, format] : kinds) {
-            const auto names = demo_test::Words(ini.at("archetypes").at(kind));
+            // A missing list counts as empty, so the placed objects' positions are still checked.
+            const auto names = demo_test::Words(Value(ini, mission, "archetypes", kind).value_or(""));
             EXPECT_FALSE(names.empty()) << mission << ": no " << kind << " archetypes";
             for (const std::string& name : names) ExpectFile(std::regex_replace(format, std::regex("%s"), name), mission);
             // Placed objects are sections named by kind and digits, e.g. [air0] or [ground3]; each
             // must name one of that kind's archetypes and give a position of three words.
             for (const auto& [section, keys] : ini) {
                 if (!std::regex_match(section, std::regex(kind + "[0-9]+"))) continue;
-                EXPECT_TRUE(std::count(names.begin(), names.end(), keys.at("name"))) << mission << " [" << section << "]";
-                EXPECT_EQ(demo_test::Words(keys.at("pos")).size(), 3u) << mission << " [" << section << "]";
+                if (const auto name = Value(ini, mission, section, "name")) {
+                    EXPECT_TRUE(std::count(names.begin(), names.end(), *name)) << mission << " [" << section << "]";
+                }
+                if (const auto pos = Value(ini, mission, section, "pos")) {
+                    EXPECT_EQ(demo_test::Words(*pos).size(), 3u) << mission << " [" << section << "]";
+                }
             }
         }
         EXPECT_TRUE(ini.count("air0") && ini.at("air0").count("player")) << mission << ": the first plane is the player's";
@@ -481,22 +536,26 @@
 // plane sections, models, shadows and sounds, ground models from any appearance key holding "dff",
 // and each ordnance kind's picture, mask and model.
 TEST_F(DemoData, MapPlanesGroundObjectsAndOrdnanceNameExistingFiles) {
-    const IniSections map = Ini("maps\\vale\\map.ini");
-    ExpectFile("maps\\vale\\" + map.at("appearance").at("bsp") + ".bsp", "map.ini");
+    const std::string mapFile = "maps\\vale\\map.ini";
+    const IniSections map = Ini(mapFile);
+    if (const auto bsp = Value(map, mapFile, "appearance", "bsp")) ExpectFile("maps\\vale\\" + *bsp + ".bsp", mapFile);
     for (const char* face : {"front", "left", "back", "right", "up"})
-        EXPECT_TRUE(files_.HasPicture("maps/vale/", map.at("appearance").at(face))) << "sky face " << face;
+        if (const auto picture = Value(map, mapFile, "appearance", face)) {
+            EXPECT_TRUE(files_.HasPicture("maps/vale/", *picture)) << "sky face " << face;
+        }
     for (const char* plane : {"scout", "raider"}) {
         const std::string folder = std::string("objects\\planes\\") + plane + "\\";
-        const IniSections ini = Ini(folder + "plane.ini");
+        const std::string file = folder + "plane.ini";
+        const IniSections ini = Ini(file);
         for (const char* section : {"physics", "collision", "armaments"}) EXPECT_TRUE(ini.count(section)) << plane;
-        ExpectFile(folder + ini.at("appearance").at("dff"), folder + "plane.ini");
-        ExpectFile(folder + ini.at("appearance").at("shadow"), folder + "plane.ini");
-        for (const auto& [key, sound] : ini.at("sound")) ExpectFile("Sound\\" + sound, folder + "plane.ini " + key);
+        for (const char* key : {"dff", "shadow"})
+            if (const auto model = Value(ini, file, "appearance", key)) ExpectFile(folder + *model, file + " " + key);
+        for (const auto& [key, sound] : Section(ini, file, "sound")) ExpectFile("Sound\\" + sound, file + " " + key);
     }
     for (const char* object : {"hangar", "tent", "tree", "aagun"}) {
         const std::string folder = std::string("objects\\ground\\") + object + "\\";
         const IniSections ini = Ini(folder + "ground.ini");
-        for (const auto& [key, model] : ini.at("appearance"))
+        for (const auto& [key, model] : Section(ini, folder + "ground.ini", "appearance"))
             if (key.find("dff") != std::string::npos) ExpectFile(folder + model, folder + "ground.ini " + key);
         if (ini.count("sound"))
             for (const auto& [key, sound] : ini.at("sound")) ExpectFile("Sound\\" + sound, folder + "ground.ini " + key);
@@ -506,8 +565,7 @@
     // mask namem.bmp.
     for (int kind = 1; kind <= 4; ++kind) {
         const std::string section = "ordinance" + std::to_string(kind);
-        ASSERT_TRUE(ordnance.count(section)) << section;
-        const auto& keys = ordnance.at(section);
+        const auto keys = Section(ordnance, "ordinance.ini", section);
         if (keys.count("raster")) {
             ExpectFile("objects\\ordinance\\" + keys.at("raster") + ".bmp", section);
             ExpectFile("objects\\ordinance\\" + keys.at("raster") + "m.bmp", section);
@@ -540,7 +598,7 @@
     }
     for (const char* part : {"objects", "planes"}) EXPECT_TRUE(Ini("texden.ini").count(part)) << part;
     const IniSections mouse = Ini("mouse.ini");
-    ExpectFile(mouse.at("Raster").at("Image"), "mouse.ini");
+    if (const auto image = Value(mouse, "mouse.ini", "Raster", "Image")) ExpectFile(*image, "mouse.ini");
     EXPECT_TRUE(mouse.count("0") && mouse.count("4"));
     const IniSections strings = Ini("language\\english\\strings.ini");
     for (const char* key : {"couldnotstartvideo", "huntforironkiteerror", "play", "back", "quit", "startcampaign",
@@ -582,12 +640,16 @@
         checkBindings(defaults, file);
     }
     const IniSections roster = Ini("characters.ini");
-    ASSERT_TRUE(roster.count("Character1"));
+    const auto pilot = Section(roster, "characters.ini", "Character1");
     for (const char* key : {"forenames", "sirname", "score", "rank", "campaign", "mission", "kills", "deaths", "games"})
-        EXPECT_TRUE(roster.at("Character1").count(key)) << key;
-    EXPECT_EQ(roster.at("Character1").at("mission"), "2");
+        EXPECT_TRUE(pilot.count(key)) << key;
+    if (const auto mission = Value(roster, "characters.ini", "Character1", "mission")) {
+        EXPECT_EQ(*mission, "2");
+    }
     EXPECT_FALSE(roster.count("Character2"));
-    EXPECT_EQ(roster.at("meta").at("current"), "1");
+    if (const auto current = Value(roster, "characters.ini", "meta", "current")) {
+        EXPECT_EQ(*current, "1");
+    }
 }
 
 }  // namespace
